Make the typing state follow what the session really writes. Today a typing notification counts as sent before the request is checked, so one that is refused, for example because the channel is not joined yet, blocks the same notification afterwards although nothing went out. In the same way, a message that is refused still makes the session forget the typing state of its targets.

A refused notification should be free to go out as soon as the obstacle is gone, and a refused message should leave the typing state alone. Requests that pass the checks should behave as they do now.

The typing state is what keeps typing notifications from flooding a target. `typing_last` holds the last state and its time for each folded target, `typing_sent` holds when a notification went out, and `typing_refused` holds targets that are to receive none. These tables only make sense if they describe lines that were written. At present `handle_outbound` updates them at the very top, before it knows whether the request will be written at all.

The cause is that `typing_goes_out` does two jobs. It decides whether a notification is due, and when the answer is yes it also stores the notification in `typing_last` and `typing_sent`. Only after that does `handle_outbound` reach its checks, and each of those can refuse the request and return. A refused notification therefore stays on record as sent.

Take an "active" for a channel at 0 seconds, refused by the checks because the user is not in the channel. The user joins at 1 second, and the caller offers "active" again at 2 seconds. Under the present lines the record says active at 0 seconds, 2 is less than 3, so the second one counts as a repeat: it is answered with a `Sent` and nothing is written. Under the new lines the first one leaves no record, so the second one is due and goes on to the checks, which it now passes.

The case is worse for "paused" and "done". For these states the repeat rule does not look at the time at all: the same state for the same target is always a repeat. A refused "done" thus blocks every later "done" for that target until a different state replaces the record or something drops it. Waiting three seconds does not help there.

Messages have the mirror image of this problem. The branch for a real message erases its targets from all three tables, again ahead of the checks. Suppose "active" is written at 0 seconds, and a message to the same target is refused as too long at 1 second. An "active" at 2 seconds goes out again today, because the record is gone. With the new lines the record survives the refusal, so the notification at 2 seconds is a repeat and the next one is due at 3 seconds. If the target is in `typing_refused`, a refused message today lifts that block as well, although no message has reached anybody.

`typing_sent` matters for a further reason. It is probably what lets the session connect an error reply from the server with a typing notification rather than with a message; that use lies with the handlers of received lines and still has to be checked. If it is so, an entry for a notification that was never written can claim an unrelated error, and erasing an entry for a refused message can make a real typing error look like a message error. Keeping the table true to the wire helps in both directions.

I considered recording early and undoing the record on refusal. That would need the previous entries of both tables, and every refusing branch would have to restore them, including any check added later. Moving the updates below the checks needs no undo: a request that returns early simply never reaches them. So `typing_goes_out` becomes a pure question, `record_typing` stores a notification, and `forget_typing` handles the targets of a message.

I place both updates after the last check and before composing, not after the write. The present order also updates the tables before the write, so an accepted request leaves the same state whether the write succeeds or fails. Nothing between the last check and the new step suspends the coroutine, so the tables cannot change in between.

The pruning of a full table has to move along with the recording. It runs today inside `typing_goes_out`, so a notification that is refused a moment later can still empty the tables. With 1000 entries that are all younger than three seconds, a single refused notification clears `typing_last` and `typing_sent` completely. I put this into `trim_typing`, which `record_typing` calls first. The limits stay at 1000 entries, 3 seconds for `typing_last` and 10 seconds for `typing_sent`, and the tables are still cleared when dropping old entries frees no room.

Splitting the function means that the three seconds are used in two of them: once to hold back a repeated "active", and once to drop records that can no longer hold one back. These must agree, so I give the value one name, `typing_repeat`. The comparisons keep their whole-second cast, so the boundary does not shift: at exactly three seconds a repeated "active" is due.

A notification that is not due still ends at the top with `Sent{state.nickname, false}`, and that includes one offered before registration, because `typing_goes_out` answers false while `registered` is not set. Refusal texts and the order of the checks do not change either. `forget_typing` keeps the old shortcut of not looking for targets when both `typing_last` and `typing_refused` are empty. The loop passes `Clock::now()` and needs no change, since the signature of `handle_outbound` stays as it is.

Tests should pin down the refusals, since the accepted paths keep their results. One should offer a notification that a check refuses, remove the obstacle, offer it again within three seconds and expect the line to be written; the same with "done" shows that time plays no part. Another should write "active", have a message to the same target refused, and expect `typing_last`, `typing_sent` and `typing_refused` to be unchanged. A third should send an accepted message and expect its targets to be gone from all three. A full table with a refused notification should keep its 1000 entries.

@@ -31,33 +31,57 @@
 
 void refuse(Outbound& request, std::string_view text) { answer(request, TextError::of(std::string(text))); }
 
-// Whether a typing notification goes out; records it when it does.
+// How long a repeated "active" for the same target is held back.
+constexpr std::chrono::seconds typing_repeat{3};
+
+// Whether a typing notification is due. It records nothing: the checks may still refuse the
+// request, and record_typing keeps the ones that pass them.
 bool typing_goes_out(SessionState& state, const TypingNotice& notice, Clock::time_point now) {
   using std::chrono::seconds;
   const std::string folded = state.casemapping.fold(notice.target);
   if (const auto it = state.typing_last.find(folded); it != state.typing_last.end() && it->second.first == notice.state) {
     const bool repeat = notice.state != Typing::active ||
-                        std::chrono::duration_cast<seconds>(now - it->second.second) < seconds(3);
+                        std::chrono::duration_cast<seconds>(now - it->second.second) < typing_repeat;
     if (repeat) return false;
   }
   if (!state.registered || state.typing_denied || state.typing_refused.count(folded) != 0 ||
       !state.acknowledged_cap("message-tags") || !state.settings.get().sendTyping)
     return false;
-  if (state.typing_last.size() >= 1000) {
-    std::erase_if(state.typing_last, [&](const auto& entry) {
-      return std::chrono::duration_cast<seconds>(now - entry.second.second) >= seconds(3);
-    });
-    std::erase_if(state.typing_sent, [&](const auto& entry) {
-      return std::chrono::duration_cast<seconds>(now - entry.second) >= seconds(10);
-    });
-    if (state.typing_last.size() >= 1000) {
-      state.typing_last.clear();
-      state.typing_sent.clear();
-    }
-  }
+  return true;
+}
+
+// Makes room in a full typing table: old records go first, all of them when that is not enough.
+void trim_typing(SessionState& state, Clock::time_point now) {
+  using std::chrono::seconds;
+  if (state.typing_last.size() < 1000) return;
+  std::erase_if(state.typing_last, [&](const auto& entry) {
+    return std::chrono::duration_cast<seconds>(now - entry.second.second) >= typing_repeat;
+  });
+  std::erase_if(state.typing_sent, [&](const auto& entry) {
+    return std::chrono::duration_cast<seconds>(now - entry.second) >= seconds(10);
+  });
+  if (state.typing_last.size() < 1000) return;
+  state.typing_last.clear();
+  state.typing_sent.clear();
+}
+
+// Records a typing notification that is about to be written.
+void record_typing(SessionState& state, const TypingNotice& notice, Clock::time_point now) {
+  trim_typing(state, now);
+  const std::string folded = state.casemapping.fold(notice.target);
   state.typing_last[folded] = {notice.state, now};
   state.typing_sent[folded] = now;
-  return true;
+}
+
+// Forgets the typing state of the targets of a message that is about to be written.
+void forget_typing(SessionState& state, std::string_view payload) {
+  if (state.typing_last.empty() && state.typing_refused.empty()) return;
+  for (const auto target : message_targets(payload)) {
+    const std::string folded = state.casemapping.fold(target);
+    state.typing_last.erase(folded);
+    state.typing_sent.erase(folded);
+    state.typing_refused.erase(folded);
+  }
 }
 
 }  // namespace
@@ -76,23 +100,13 @@
 }
 
 asio::awaitable<Done> handle_outbound(SessionState& state, Outbound request, Clock::time_point now) {
-  // A. Typing notifications.
-  if (request.typing) {
-    if (!typing_goes_out(state, *request.typing, now)) {
-      answer(request, Sent{state.nickname, false});
-      co_return Done{};
-    }
-  } else if (!state.typing_last.empty() || !state.typing_refused.empty()) {
-    // B. A real message forgets the typing state of its targets.
-    for (const auto target : message_targets(request.line.view())) {
-      const std::string folded = state.casemapping.fold(target);
-      state.typing_last.erase(folded);
-      state.typing_sent.erase(folded);
-      state.typing_refused.erase(folded);
-    }
+  // A. Typing notifications that are not due end here.
+  if (request.typing && !typing_goes_out(state, *request.typing, now)) {
+    answer(request, Sent{state.nickname, false});
+    co_return Done{};
   }
 
-  // C. Checks.
+  // B. Checks. A refused request leaves the typing state as it was.
   if (!state.registered) {
     refuse(request, not_connected);
     co_return Done{};
@@ -121,6 +135,13 @@
     refuse(request, request.multiline ? multiline_refused : too_long);
     co_return Done{};
   }
+
+  // C. The typing state follows what is written: a notification is recorded, a real message
+  // forgets the state of its targets.
+  if (request.typing)
+    record_typing(state, *request.typing, now);
+  else
+    forget_typing(state, request.line.view());
 
   // D. Composing: one self-erasing buffer, sized for everything before the first byte goes in.
   SecretBuffer text;
